Seal and Open may work in place or between two buffers, but these tests never check that both give the same bytes. Compare the two forms in the vector checks and the round trips, so that an aliasing mistake cannot pass as a good round trip.

Aead promises that out may alias in, for both Seal and Open. The checks for that promise are split. CheckVector opens sealed into a separate vector, back, so the expected bytes say nothing about a call where input and output share memory. The round trips do the opposite: they seal buf over itself, open it over itself and compare the result with plain. A cipher that reads input it has already overwritten could probably make the same mistake in both directions and still return the plaintext, while its ciphertext would be wrong for any peer.

I close the gap from both sides. In CheckVector I repeat the work in a single buffer and compare it with sealed and then with plain, so every vector that passes through it pins the in-place form too. In the round trips I first seal from buf into a second buffer, apart, and require the in-place result to equal it. The vectors alone are not enough, because some makers in the round trips probably have no vectors in this test. A separate test with its own list of makers would only repeat the loop that is already here.

Empty messages need some care. With n equal to 0, a vector of n bytes may hand out a null pointer, and a library call could treat that differently from an empty buffer. I therefore take the input from buf, which already has n + 16 bytes, and give back n + 16 bytes as well, comparing only the first n. Sealing into apart has to come before the in-place seal, since that one overwrites the plaintext in buf.

Take n = 17. Today buf grows to 33 bytes, is sealed and opened in place, and only the 17 recovered bytes are compared. Now all 33 sealed bytes must also equal those in apart, and opening apart into back must give the same 17 bytes. For a vector with a 14-byte plaintext, CheckVector now also compares 30 bytes sealed in place with the expected ones. Both forms are documented, so I expect the existing ciphers to pass as they are.

@@ -42,6 +42,15 @@
   std::vector<std::byte> back(plain.size());
   ASSERT_TRUE((*a)->Open(nonce, sealed, back.data(), ad));
   EXPECT_EQ(back, plain);
+  // The same in one buffer, as the framing calls it: out may alias in, and
+  // the bytes must still be the vector's.
+  std::vector<std::byte> buf(plain);
+  buf.resize(plain.size() + 16);
+  ASSERT_TRUE((*a)->Seal(nonce, Bytes(buf.data(), plain.size()), buf.data(), ad));
+  EXPECT_EQ(buf, sealed);
+  ASSERT_TRUE((*a)->Open(nonce, buf, buf.data(), ad));
+  buf.resize(plain.size());
+  EXPECT_EQ(buf, plain);
 }
 
 TEST(RareAead, AegisDraftVectors) {
@@ -210,8 +219,15 @@
       for (size_t i = 0; i < n; ++i) plain[i] = std::byte(i * 13 + 5);
       std::vector<std::byte> buf(plain);
       buf.resize(n + 16);
+      // Between two buffers first, while buf still holds the plaintext; the
+      // in-place seal must give the same bytes.
+      std::vector<std::byte> apart(n + 16), back(n + 16);
+      ASSERT_TRUE((*a)->Seal(nonce, Bytes(buf.data(), n), apart.data(), ad));
       ASSERT_TRUE((*a)->Seal(nonce, Bytes(buf.data(), n), buf.data(), ad));
+      EXPECT_EQ(buf, apart);
       auto sealed = buf;
+      ASSERT_TRUE((*a)->Open(nonce, apart, back.data(), ad));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
       ASSERT_TRUE((*a)->Open(nonce, buf, buf.data(), ad));
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
       for (size_t bit : {size_t(0), n / 2, n, n + 15}) {
